On the Ecartis tab, the two gap read-outs look alike, and nothing there tells which gap turns an average green and which turns it red. Users should see this on the read-outs themselves, in colour and in words, with the disabled look kept.

Each gap row is built by the same lambda, which creates a white read-out and gives its palette one setting, the white Window colour. The text colour is inherited, so "+1.50" and "-1.50" differ only by their sign. CouleurEcartis paints an average green when it is at least EcartHaut quarter points above its Ecartis average, and red when it is at least EcartBas below. A user moving the arrows has to discover that link by watching the table.

I use the existing Vert and Rouge constants for the read-outs, so the legend cannot drift from those constants. They are stored as $00BBGGRR, whereas QColor takes red, green and blue separately, so passing the number directly would swap red and blue. A small helper picks the constant from Tag and unpacks it: Vert, 0x008000, gives QColor(0, 128, 0), and Rouge, 0x0000FF, gives QColor(255, 0, 0). Colour alone does not help someone who confuses red and green, so each read-out also gets a tooltip stating the rule, passed through Traduire like the other captions. I prefer this to another label in the strip, which would need space in a fixed layout.

The options are disabled when the resource list has no selection, and the read-outs must still grey then. Calling setColor with only WindowText would colour the Disabled group too. I therefore set WindowText for the Active and Inactive groups only, which also keeps the colour when the window loses focus. The Window setting stays as it is, so the background remains white.

With a stored gap of 6, the upper read-out now shows "+1.50" in the inherited text colour; afterwards the same text is green, and a lower gap of 6 shows "-1.50" in red. A test should check the Active and Inactive WindowText colours of LabelEcartHaut and LabelEcartBas, check that their Disabled colour is neither green nor red, and check that the two tooltips differ.

@@ -31,6 +31,14 @@
 
 constexpr TCouleur Rouge = 0x0000FF;
 constexpr TCouleur Vert = 0x008000;
+
+// The text colour of a gap's read-out, the one CouleurEcartis gives the averages past that gap: Tag
+// 1 the upper gap, 2 the lower. The constants are $00BBGGRR, so red is the low byte.
+QColor EncreEcart(int Tag) {
+  const TCouleur c = Tag == 1 ? Vert : Rouge;
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
 // Zone widths in pixels, indexed by ClasseLargeurEcran - 1 once that class is held to 1..4.
 constexpr int32_t LargeursZone[4] = {400, 500, 600, 800};
 
@@ -125,7 +133,14 @@
     Label->setAutoFillBackground(true);
     QPalette p = Label->palette();
     p.setColor(QPalette::Window, Qt::white);
+    // The disabled group is left alone, so the read-out still greys with the other options.
+    p.setColor(QPalette::Active, QPalette::WindowText, EncreEcart(Tag));
+    p.setColor(QPalette::Inactive, QPalette::WindowText, EncreEcart(Tag));
     Label->setPalette(p);
+    Label->setToolTip(Tag == 1 ? Traduire("FicheAffichageResultatEcartisLabelEcartHautHint",
+                                          "Moyenne en vert : au-dessus de l'Ecartis d'au moins cet écart")
+                               : Traduire("FicheAffichageResultatEcartisLabelEcartBasHint",
+                                          "Moyenne en rouge : au-dessous de l'Ecartis d'au moins cet écart"));
     Label->setGeometry(514, y, 44, 20);
     UpDown = new TUpDownEcartis(b);
     UpDown->setObjectName(QLatin1String(NomUpDown));
